The tests for the presets store's own section leave three parts of restoring unchecked. They restore through the same store object that saved, although the saved values exist for a later run of the program. They save and restore one hot-list radio button only, although any button of that page can be the choice. They restore the interface row only into an empty list. Please cover restoring as a later run does it, each hot-list choice, and an interface list that already holds rows, both with and without a saved interface. Existing checks must stay as strict as they are.

The own section exists so that a later run, including one without the window, finds the hot-list choice, the source encoding and the short-link interface again. The tests should therefore show that the file alone carries these values. At present RestoreOwnChoices and RestoreInterfaceRow are called with store, the same fixture object that did the saving. A store that kept a value in memory and failed to write it would still satisfy those restore checks.

As far as I know, PresetStore holds nothing but its path and reads the file on every call, so this is a gap in the tests and not a fault in the program. It is still worth closing, because adding a cache to the store is an easy change to make later, and these are the tests that should notice if it breaks the handover between runs.

The second gap is the hot list. The restore check in the first test names 单选框_微博, and that is the one button of the page that makes the full trip. The choice is stored under its control name converted to GBK, so the trip depends on the name itself: it has to survive Utf8ToAnsi, the file, and the comparison with the names in HotListControls(). One name that works says little about the others, especially those that mix digits or Latin letters with Chinese.

The third gap is the interface list. The restore check expects one row, at index 0 and selected, but the target list is empty beforehand. The contract of RestoreInterfaceRow is stronger: the saved interface becomes the list's one row, and the list is left alone when no interface was saved. Starting from an empty list, replacing the rows and appending to them look exactly the same.

For the first gap I add a fixture helper, laterRun(), which returns a PresetStore opened on dir.path(). The object is new, so it can know only what is in the file. Both restore functions take the store by const reference, so the returned temporary can be passed directly and lives until the call ends. I prefer this to a second store member in the fixture, because a member would be built before the save and would not stand for a run that starts afterwards.

The restores that follow a save in the existing tests switch to laterRun(). This makes them stricter and loosens nothing, since the expectations after them remain. In the test that clears the selection, the switch also shows that the cleared state reaches the file. Reads through own() keep using store, because they check the stored text and not the handover.

For the hot list I write a loop over HotListControls() instead of a second hand-picked name. The catalogue already defines the page, so a button that joins it later is covered without touching the test. A parameterised test would also work, but it would need names made of ASCII letters, digits and underscores for each case, and the controls have Chinese names. SCOPED_TRACE with the control name identifies the failing button well enough. An assertion that the span is not empty keeps the loop from passing without checking anything.

Each pass saves a fresh form into the same store, so it also overwrites the choice of the pass before. With 单选框_知乎 as the choice, own(own_preset::HotListChoice()) has to equal Utf8ToAnsi("单选框_知乎"), and the restored form has to report true for that button and false for 单选框_微博 and the rest. The present lines never save 单选框_知乎, so a name lost in conversion would go unnoticed. Comparing every button with control == chosen also catches a restore that checks one button too many.

For the interface list, the new test starts with the rows {"1", "old"} and {"2", "older"}, and row 1 is selected. The first restore runs before anything is saved. The list must equal its earlier copy and the selection must still be 1. This half uses store directly, because there is no save to hand over and no file yet.

The same test then saves two complete rows, one after the other, and restores into the filled list. The two rows differ in all seven columns, so a column left over from the first save shows up as a mismatch. Suppose RestoreInterfaceRow appended its row. The present check would still see a row count of 1, because it starts from an empty list, while the new one would see 3 and fail. With the documented behaviour the count is 1, the selected row is 0, and the cells read "2", "d", "GET" and so on.

Two tests now need the same check of a single selected row, so I move the existing assertions into a static fixture helper, expectOnlyRow. It keeps the row count, the selection and the comparison of every column up to kInterfaceColumns, and it adds the column number to the failure message. It first asserts that the expected row has exactly that many cells, because indexing a shorter vector would be undefined behaviour. An ASSERT inside the helper leaves only the helper, which is harmless here because the call is the last statement in both tests.

I deliberately do not restore a saved row that has only some of its cells filled. Which columns decide that an interface counts as saved is not something these tests establish, and an expectation there would be a guess. The comment at the top of the file also needs a correction, since it says that restoring goes into a fresh FakeForm, which stops being true for the filled list. It should also mention laterRun(), so that a reader knows why a second store appears. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the presets store's own section, which keeps what the main preset keys do not: the
  * hot-list radio choice, the source encoding flag and the selected row of the interface list. Each
- * test saves from a FakeForm with PresetStore::saveAll or SaveInterfaceRow, then restores into a
- * fresh FakeForm with RestoreOwnChoices or RestoreInterfaceRow. Stored values are read back
+ * test saves from a FakeForm with PresetStore::saveAll or SaveInterfaceRow, then restores into
+ * another FakeForm with RestoreOwnChoices or RestoreInterfaceRow. What those saved is restored
+ * through laterRun(), a store opened anew on the same file. Stored values are read back
  * through the fixture's own() helper. Each test gets its own temporary directory, store and
  * message recorder, so no test sees another's file.
  */
@@ -35,6 +36,21 @@
     // Reads from the own section, not from the preset section that the one-argument read uses.
     Text own(const Text& key) const { return store.read(own_preset::Section(), key); }
 
+    // A store opened anew on the same directory, as a later run of the program opens it: it can
+    // know only what the file holds.
+    PresetStore laterRun() const { return PresetStore{dir.path()}; }
+
+    // Checks that the interface list holds row as its one row, selected, in every saved column.
+    static void expectOnlyRow(const FakeForm& form, const std::vector<Text>& row) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(own_preset::kInterfaceColumns));
+        ASSERT_EQ(form.rowCount(kList), 1);
+        EXPECT_EQ(form.selectedRow(kList), 0);
+        for (int column = 0; column < own_preset::kInterfaceColumns; ++column) {
+            EXPECT_EQ(form.cell(kList, 0, column), row[static_cast<std::size_t>(column)])
+                << "column " << column;
+        }
+    }
+
     TempDir dir;
     // Declared after dir because members are built in declaration order and the store needs dir's
     // path.
@@ -58,7 +74,7 @@
     restored.checks["单选框_utf8"] = true;  // as designed
     // Restoring sets the encoding radios from the stored flag, which also unchecks the design-time
     // utf8 radio.
-    RestoreOwnChoices(restored, store, HotListControls());
+    RestoreOwnChoices(restored, laterRun(), HotListControls());
     EXPECT_TRUE(restored.checked("单选框_微博"));
     EXPECT_TRUE(restored.checked("单选框_gb2312"));
     EXPECT_FALSE(restored.checked("单选框_utf8"));
@@ -71,6 +87,26 @@
     store.saveAll(other, HotListControls(), messages);
     EXPECT_EQ(own(own_preset::HotListChoice()), Utf8ToAnsi("单选框_微博"));
     EXPECT_EQ(own(own_preset::CustomSourceUtf8()), Utf8ToAnsi("真"));
+}
+
+// The choice is saved by its control name, so the name of each radio button of the page has to
+// survive the way into the GBK file and back.
+TEST_F(OwnSection, EveryHotListChoiceComesBackAsTheOneCheckedButton) {
+    ASSERT_FALSE(HotListControls().empty());
+    for (const std::string_view chosen : HotListControls()) {
+        SCOPED_TRACE(std::string(chosen));
+        FakeForm saved;
+        saved.indexes["高级选择夹_新闻"] = 1;
+        saved.checks[std::string(chosen)] = true;
+        // Each pass overwrites the choice of the pass before.
+        store.saveAll(saved, HotListControls(), messages);
+        EXPECT_EQ(own(own_preset::HotListChoice()), Utf8ToAnsi(chosen));
+
+        FakeForm restored;
+        RestoreOwnChoices(restored, laterRun(), HotListControls());
+        for (const std::string_view control : HotListControls())
+            EXPECT_EQ(restored.checked(control), control == chosen) << control;
+    }
 }
 
 TEST_F(OwnSection, MissingOrUnknownValuesLeaveTheDesignState) {
@@ -103,13 +139,33 @@
 
     window.setSelectedRow(kList, 1);
     EXPECT_EQ(SaveInterfaceRow(window, store), "");
-    RestoreInterfaceRow(unattended, store);
-    ASSERT_EQ(unattended.rowCount(kList), 1);
+    RestoreInterfaceRow(unattended, laterRun());
     // The restored list holds only the saved row, at index 0, and that row is selected.
-    EXPECT_EQ(unattended.selectedRow(kList), 0);
-    for (int column = 0; column < own_preset::kInterfaceColumns; ++column) {
-        EXPECT_EQ(unattended.cell(kList, 0, column), chosen[static_cast<std::size_t>(column)]);
+    expectOnlyRow(unattended, chosen);
+}
+
+// Without a saved interface the rows already in the list stay; a saved one takes their place.
+TEST_F(OwnSection, TheSavedInterfaceRowReplacesTheRowsTheListAlreadyHolds) {
+    FakeForm filled;
+    filled.addRow(kList, {"1", "old"});
+    filled.addRow(kList, {"2", "older"});
+    filled.setSelectedRow(kList, 1);
+    const FakeForm before = filled;
+    RestoreInterfaceRow(filled, store);
+    EXPECT_EQ(filled.lists, before.lists);
+    EXPECT_EQ(filled.selectedRow(kList), 1);
+
+    FakeForm window;
+    const std::vector<Text> second = {"2", "d", "GET", "e", "2.0", "v=$Url$", "address-2"};
+    window.addRow(kList, {"1", "b", "POST", "c", "1.0", "u=$Url$", "address-1"});
+    window.addRow(kList, second);
+    // The rows differ in every column, so a text left over from the first save would show.
+    for (int row = 0; row < 2; ++row) {
+        window.setSelectedRow(kList, row);
+        ASSERT_EQ(SaveInterfaceRow(window, store), "");
     }
+    RestoreInterfaceRow(filled, laterRun());
+    expectOnlyRow(filled, second);
 }
 
 // The selection cleared clears the saved row: the run without the window then shortens
@@ -126,7 +182,7 @@
     refilled.addRow(kList, {"1", "other"});
     EXPECT_EQ(SaveInterfaceRow(refilled, store), "");
     FakeForm unattended;
-    RestoreInterfaceRow(unattended, store);
+    RestoreInterfaceRow(unattended, laterRun());
     EXPECT_EQ(unattended.rowCount(kList), 0);
     // Every interface row key reads empty, not only the one a restore might look at first.
     for (const Text* key : own_preset::InterfaceRowKeys())
